The mount tests say little about how a mount ends and starts again. Nothing checks that an orderly unmount takes the mount out of the kernel, that ending it twice is harmless, or that the next mount over the same engine shows the same tree and still carries changes both ways. The callback that reports which process opened a folder is not exercised either. Please cover these cases, and check that clearing a folder with nothing mounted on it leaves its files alone. A broken restart would otherwise go unnoticed until users lose sight of their files.

The Mount fixture treats its mount as something that exists once per test. `SetUp()` calls `FuseMount::mount()` with a mount point and an engine, moves the result into `mount`, and `TearDown()` calls `mount.reset()` without looking at what that leaves behind. If the destructor left the mount in the kernel, `TearDown()` would still pass. So I have no evidence from the fixture that a mount really ends.

`FuseMount` promises more than that. Its declaration says that `unmount()` ends the mount, that the destructor does the same, and that calling `unmount()` twice is safe. It also offers `isMountPoint()` and `cleanStaleMount()`, and a `folderOpened` callback that receives the folder and the process opening it. `SetUp()` passes no callback, because it fills in `mountPoint` and `engine` and nothing else.

The need behind this is an ordinary restart. The engine owns the replica, and a mount is a view of it that can go while the engine stays. The second view has to show what the first one left, and it has to be connected to the engine anew: service changes must reach the kernel's caches, and new folders must reach the service. A mistake in that reconnection is invisible as long as each engine in the fixture serves a single mount.

I want one way to mount in the fixture, so the mounting lines move from `SetUp()` into a `remount()` helper that takes `FuseMount::Options`. It fills in the mount point and the engine itself, so a test only supplies what differs, such as a callback. `SetUp()` assigns `root` and then calls the helper with the defaults, which gives the same mount point, engine and remaining options as the present call.

The helper destroys the old mount before it makes the new one, and that order matters. Both use the same folder, and the engine has a single slot for its item observer. If the new mount were made first, the old one's destructor could probably clear the observer that the new one has just set. Resetting first also means that a failed second mount leaves a null pointer, which `TearDown()` has to accept anyway.

An alternative is to build a second engine and mount by hand in the new tests, as the MountPoint tests do for their own setups. That would repeat the service, the options and the first synchronisation, and it would test the wrong thing, since the point is one engine with two successive mounts. Another alternative is to install a `folderOpened` callback in `SetUp()` for the whole fixture. I prefer to keep the default mount free of callbacks and let the one test that needs a callback ask for it.

A fatal failure inside a helper only leaves that helper, as the comment on `idle()` already notes. For `idle()` this is tolerable, but after a failed `remount()` the test would go on against an unmounted path, and its later failures would hide the first one. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, including the one in `SetUp()`, where the message with the mount error is still printed.

In `TearDown()` I add a check that `isMountPoint(point)` is false after the reset. It has to be skipped when there is no mount, because a skipped `SetUp()` leaves both the pointer null and `point` empty. With that guard, each fixture test that had a mount also confirms that destroying the object ends it, at the cost of one query.

For the restart test, take `Docs/a.txt` with the contents "alpha\n". The test reads it once, which makes the service count one fetch, and writes `kept.txt` through the shell. It then calls `unmount()`: `isMountPoint()` must turn false, and `sizeOf(root / "Docs")` must be -1, because the path no longer leads into the replica. A second `unmount()` must change nothing. Under the present fixture this sequence cannot go on to a new mount without repeating the setup lines in the test.

After `remount()` the root must list `Docs`, `kept.txt` and `readonly.txt`, and `a.txt` must again read as "alpha\n". I compare `service->fetches` with 1 at that point, since the contents are already in the replica and a new mount is no reason to download them again. A value of 2 would mean that the restart has discarded or ignored the local copy.

Then the test changes `a.txt` at the service to "a longer alpha\n", which is 15 bytes instead of 6, and synchronises. The new mount has just read the old contents, so its kernel caches hold something that must be dropped. This check polls with `eventually()`, because the kernel may answer from its caches for a moment after the engine has finished. For the other direction, a folder made through the second mount must be the last change sent to the service.

The callback test records pairs of folder identifier and process. The callback runs on a request thread, so the vector needs a mutex. Both are fixture members declared before `mount`, since members are destroyed from the last to the first and a late request must not write into something already gone. Locals of the test body would be unsafe here, because the mount lives on until `TearDown()`.

Reading `Docs/a.txt` opens no folder, so the count for the test's own process must be 0 at first and 1 after `names(root / "Docs")`. A shell then writes its own process number to a file and replaces itself with `ls` on the same folder, so the number stays valid and the count for it must be 1. This also covers a folder whose listing the kernel may already hold. Polling would be wrong in this test: the callback is documented to run before the open is answered, so the record has to be there as soon as the listing returns.

The refused mount over a busy folder gets the matching negative case. After the refusal, `isMountPoint()` must be false for `Busy`, and `cleanStaleMount()` must answer true, because its result says that nothing is mounted there afterwards. `mine.txt` must still exist after that call. I leave the callback that maps errors to errno values out of this work: which error reaches it depends on how the engine passes on a failed answer, and I would have to check that before pinning a value.

@@ -2,7 +2,8 @@
  * Drives a real FUSE mount through the kernel, with plain system calls and child processes, over a
  * SyncEngine whose service lives in memory. The Mount fixture syncs first and mounts afterwards,
  * so its tests start from a known small tree; the MountPoint tests build their own engine because
- * they need a busy folder, a killed mount or a full disk. What is done in the mount travels
+ * they need a busy folder, a killed mount or a full disk. A Mount test that needs other mount
+ * options, or a second mount over the same engine, calls remount(). What is done in the mount travels
  * through the engine to the service's sentChanges(), which the tests read after idle(). What
  * changes at the service comes back through synchronise(), and is mostly polled for with
  * eventually().
@@ -130,21 +131,37 @@
         engine->synchronise([&](foundation::Result<void> result) { synced.set_value(result); });
         ASSERT_TRUE(synced.get_future().get().ok());
         point = scratch.filePath(s("Tessra"));
-        auto mounted = FuseMount::mount({ .mountPoint = point, .engine = engine });
-        ASSERT_TRUE(mounted.ok()) << mounted.error().description().toStdString();
-        mount = std::move(mounted).value();
         root = point.toStdString();
+        ASSERT_NO_FATAL_FAILURE(remount());
     }
 
-    // Runs after a skipped SetUp() too, where the pointer is null and reset() does nothing.
+    // Runs after a skipped SetUp() too, where the pointer is null and there is no mount to end.
     void TearDown() override
     {
+        if (!mount)
+            return;
         mount.reset();
+        // Destroying the object has to end the mount in the kernel as well.
+        EXPECT_FALSE(FuseMount::isMountPoint(point));
     }
 
     // Call it before reading sentChanges(), or the last change may still be on its way. A failed
     // ASSERT here leaves only this helper: the test is marked as failed but goes on.
     void idle() { ASSERT_TRUE(eventually([&] { return engine->isIdle(); })); }
+
+    // Mounts the engine at `point`, in place of the present mount if there is one. The mount point
+    // and the engine are filled in here; a test sets only the other options. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as nothing after it makes sense without a mount.
+    void remount(FuseMount::Options options = {})
+    {
+        // The old mount goes first: both use the same folder and the engine's one item observer.
+        mount.reset();
+        options.mountPoint = point;
+        options.engine = engine;
+        auto mounted = FuseMount::mount(std::move(options));
+        ASSERT_TRUE(mounted.ok()) << mounted.error().description().toStdString();
+        mount = std::move(mounted).value();
+    }
 
     // Members are destroyed from the last to the first, and the order matters: the mount goes
     // before the engine it serves, the engine before the clock whose address it was given, and the
@@ -155,6 +172,10 @@
     std::shared_ptr<SyncEngine> engine;
     QString point;
     fs::path root;
+    // Folder identifiers and openers, as a test's folderOpened callback records them on a request
+    // thread. Declared before the mount, so that they outlive the last request.
+    std::mutex openedMutex;
+    std::vector<std::pair<QString, pid_t>> opened;
     std::unique_ptr<FuseMount> mount;
 };
 
@@ -416,6 +437,72 @@
     EXPECT_EQ(errno, EROFS);
 }
 
+// The replica outlives the mount: the next one over the same engine shows what the last one left,
+// and changes travel through it in both directions.
+TEST_F(Mount, ASecondMountOverTheSameEngineShowsTheTreeAndCarriesChanges)
+{
+    EXPECT_EQ(slurp(root / "Docs/a.txt"), "alpha\n");
+    ASSERT_TRUE(shell(s("sh"), { s("-c"), s("printf 'made here' > '%1/kept.txt'").arg(point) }).succeeded());
+    idle();
+
+    ASSERT_TRUE(FuseMount::isMountPoint(point));
+    mount->unmount();
+    EXPECT_FALSE(FuseMount::isMountPoint(point));
+    // The path no longer leads into the replica.
+    EXPECT_LT(sizeOf(root / "Docs"), 0);
+    mount->unmount(); // safe to call twice
+    EXPECT_FALSE(FuseMount::isMountPoint(point));
+
+    ASSERT_NO_FATAL_FAILURE(remount());
+    EXPECT_TRUE(FuseMount::isMountPoint(point));
+    EXPECT_EQ(names(root), (std::vector<std::string> { "Docs", "kept.txt", "readonly.txt" }));
+    EXPECT_EQ(slurp(root / "Docs/a.txt"), "alpha\n");
+    EXPECT_EQ(service->fetches, 1); // still materialised from the first mount
+    EXPECT_EQ(slurp(root / "kept.txt"), "made here");
+
+    // The reads above filled the new mount's caches, so the engine has to reach this mount too.
+    service->update(s("a"), s("docs"), s("a.txt"), false, "a longer alpha\n");
+    std::promise<foundation::Result<void>> synced;
+    engine->synchronise([&](foundation::Result<void> result) { synced.set_value(result); });
+    ASSERT_TRUE(synced.get_future().get().ok());
+    EXPECT_TRUE(eventually([&] { return sizeOf(root / "Docs/a.txt") == 15; }));
+    EXPECT_EQ(slurp(root / "Docs/a.txt"), "a longer alpha\n");
+
+    fs::create_directory(root / "After");
+    idle();
+    EXPECT_EQ(service->sentChanges().back().kind, s("create"));
+    EXPECT_EQ(service->sentChanges().back().filename, s("After"));
+}
+
+TEST_F(Mount, OpeningAFolderTellsTheFolderAndTheProcessThatOpensIt)
+{
+    FuseMount::Options options;
+    options.folderOpened = [this](const ItemIdentifier& folder, pid_t opener) {
+        std::lock_guard lock(openedMutex);
+        opened.emplace_back(folder.text(), opener);
+    };
+    ASSERT_NO_FATAL_FAILURE(remount(std::move(options)));
+    const auto docsOpenedBy = [this](pid_t opener) {
+        std::lock_guard lock(openedMutex);
+        return std::count(opened.begin(), opened.end(), std::make_pair(s("docs"), opener));
+    };
+
+    // Reading a file passes through its folder without opening it.
+    EXPECT_EQ(slurp(root / "Docs/a.txt"), "alpha\n");
+    EXPECT_EQ(docsOpenedBy(::getpid()), 0);
+    // Not polled for: the callback runs before the open is answered.
+    EXPECT_EQ(names(root / "Docs").size(), 2u);
+    EXPECT_EQ(docsOpenedBy(::getpid()), 1);
+
+    // The shell notes its process number and becomes ls, which keeps that number. The kernel may
+    // have the listing by now, but the open is told all the same.
+    const QString noted = scratch.filePath(s("opener"));
+    ASSERT_TRUE(shell(s("sh"), { s("-c"), s("echo $$ > '%1'; exec ls '%2/Docs'").arg(noted, point) }).succeeded());
+    const pid_t child = std::stoi(slurp(noted.toStdString()));
+    EXPECT_NE(child, ::getpid());
+    EXPECT_EQ(docsOpenedBy(child), 1);
+}
+
 TEST(MountPoint, AFolderThatIsNotEmptyIsNeverMountedOver)
 {
     if (!QFileInfo::exists(s("/dev/fuse")))
@@ -433,6 +520,10 @@
     const auto refused = FuseMount::mount({ .mountPoint = scratch.filePath(s("Busy")), .engine = engine });
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code(), qint64(FuseMount::ErrorCode::NotEmpty));
+    EXPECT_TRUE(QFileInfo::exists(scratch.filePath(s("Busy/mine.txt"))));
+    // The refusal left no mount behind, and clearing a path without one leaves its files alone.
+    EXPECT_FALSE(FuseMount::isMountPoint(scratch.filePath(s("Busy"))));
+    EXPECT_TRUE(FuseMount::cleanStaleMount(scratch.filePath(s("Busy"))));
     EXPECT_TRUE(QFileInfo::exists(scratch.filePath(s("Busy/mine.txt"))));
 }
 
